host_display_open and host_sound_open in the test host each carry their own copy of the same scripted-failure logic, and just the display copy explains that failed tries are counted. Keep that rule in one place so the two cannot drift apart. Return values and counters must stay as they are.

host_display_open and host_sound_open do the same thing on different fields of test_host. Each raises its open counter, then checks whether its failure count is above zero. If so, it lowers that count and returns -1; otherwise it returns 0. The order matters, because a failed try is counted as well, but the comment that says so stands in host_display_open alone. Somebody who changes one body can easily miss the other, and tests that script display and sound failures would then follow different rules.

I move the rule into one static function that takes the open counter and the remaining failures as s32 references. Each host call becomes a single line that passes its own pair of fields. The alternative is to group each counter and its failure count in a small struct inside TestHost, but that renames fields which tests set and read directly, and it reaches into the header. References to the existing fields leave those names alone. The function sits directly above host_display_open, so it is already declared when host_sound_open uses it, and being static it adds no symbol for other files to see.

With fail_display_open = 2, the first two opens return -1, the third returns 0, and display_opens ends at 3. With fail_sound_open = 1, the first open returns -1 and leaves fail_sound_open at 0, the second returns 0, and sound_opens ends at 2. Both sequences come out the same under the present and the new lines. The comparison stays "greater than zero", so a count of zero or below still means success and is not lowered further.

The comment moves to the shared function and speaks of the two parameters instead of the display fields, since it now covers both calls. A test worth having scripts a failure count for each of the two opens and checks the return values, the open counter and the failure count left over.

@@ -93,16 +93,18 @@
   test_host.slept_ms += ms;
 }
 
-s32 host_display_open() {
-  // Failed tries are counted too: with fail_display_open = 2 the first two opens return -1, the
-  // third returns 0, and display_opens ends at 3.
-  test_host.display_opens++;
-  if (test_host.fail_display_open > 0) {
-    test_host.fail_display_open--;
+// One open of the display or the sound. Failed tries are counted too: with failures_left = 2 the
+// first two opens return -1, the third returns 0, and opens ends at 3.
+static s32 scripted_open(s32 &opens, s32 &failures_left) {
+  opens++;
+  if (failures_left > 0) {
+    failures_left--;
     return -1;
   }
   return 0;
 }
+
+s32 host_display_open() { return scripted_open(test_host.display_opens, test_host.fail_display_open); }
 void host_display_close() { test_host.display_closes++; }
 void host_display_resize(s32 width, s32 height) {
   test_host.source_width = width;
@@ -150,14 +152,7 @@
   if (test_host.quit_after_frames > 0 && test_host.frames >= test_host.quit_after_frames) frontend_post_quit();
 }
 
-s32 host_sound_open() {
-  test_host.sound_opens++;
-  if (test_host.fail_sound_open > 0) {
-    test_host.fail_sound_open--;
-    return -1;
-  }
-  return 0;
-}
+s32 host_sound_open() { return scripted_open(test_host.sound_opens, test_host.fail_sound_open); }
 void host_sound_close() { test_host.sound_closes++; }
 void host_sound_silence() { test_host.sound_silences++; }
 void host_sound_push() {
